The connect card tests should also cover choosing a machine ID that has no stored password and an address that has one. In both cases the relay box has to follow the kind of target, and the password field has to follow whether a password is stored. Each check should start from a card whose contents differ from the expected result, so that a field the book forgets to fill is noticed.

Choosing an entry in the address book fills the connect card by two separate rules. The relay box is checked exactly when the target is a machine ID. The password field takes the stored password when there is one, and otherwise keeps its text. After either kind of entry, the password field gets the keyboard focus. The existing test of choosing probably pairs an ID with a password and an address without one, which I still have to check. With only those pairs, a fill that ties the relay box to the presence of a password gives the same results as a correct one, so the mistake would pass.

The two crossed pairs tell the rules apart. I seed "Ev" with the bare ID 987654321 and no password, and "Ofis" with 192.168.1.20:7000 and the password "ofis-şifresi". For "Ev" I expect a checked box, the target "987 654 321" and the old password text "önceki". For "Ofis" I expect an unchecked box, the address as stored and "ofis-şifresi". A fill that derived the box from the password would fail in both cases.

The starting state matters as much as the pairs. A newly built ConnectCard focuses the target field, and its box is probably unchecked, since that is what a QCheckBox starts with. On such a card the "Ofis" case would pass even if the fill never touched the box. For this reason ConnectCard gets a small preset member that sets both texts and the box, and puts the focus back in the target field. The test calls it with the opposite of the expected box state, so "Ev" starts unchecked and "Ofis" starts checked. The old target "eski hedef" matches neither expected target, and "önceki" differs from the stored password of "Ofis". Resetting the focus is needed because the first case leaves it in the password field, where the second case would otherwise find it without any work by the fill.

I go through openBook and the chooseRow step instead of calling fillConnectCard directly. That way the stored entry, the lookup of its password and the choice in the window all take part, as they do for a user. The old target text becomes the suggestion for a new entry, but no new entry is made here, so it has no effect on the result. Both cases share one table and one loop, because they differ only in their data, and each check carries the entry's name so that a failure says which case broke.

For the focus I wait until card.win.focusWidget() is the password field. That asks which child of the card holds the focus within its window, so the check does not depend on how soon the window manager makes the card active again after the book closes. The constructor of ConnectCard stays as it is, so tests that build a card without calling preset start from the same state as today.

@@ -456,6 +456,14 @@
         // loop. Tests that depend on it wait with pumpUntil.
         targetField->setFocus();
     }
+    // Puts the card into a known state before the book is opened. The focus goes back to the
+    // target field, so a card that was filled once can be used for another case.
+    void preset(const QString& target, const QString& password, bool viaRelay) {
+        targetField->setText(target);
+        passwordField->setText(password);
+        viaRelayBox->setChecked(viaRelay);
+        targetField->setFocus();
+    }
 };
 
 // Selects the entry of that name in the book and presses "Seç".
@@ -512,6 +520,31 @@
     EXPECT_TRUE(card.viaRelayBox->isChecked());
     EXPECT_EQ(card.targetField->text(), QStringLiteral("192.168.1.20:7000"));
     EXPECT_EQ(card.passwordField->text(), QStringLiteral("önceki"));
+}
+
+TEST_F(BookWindowTest, TheRelayBoxFollowsTheTargetAndNotThePassword) {
+    // An ID without a password and an address with one: a relay box that followed the password
+    // would be wrong in both cases.
+    seed({{entry("Ev", "987654321"), {}}, {entry("Ofis", "192.168.1.20:7000"), QStringLiteral("ofis-şifresi")}});
+    const struct {
+        const char* name;
+        bool viaRelay;
+        QString target, password;
+    } cases[] = {
+        {"Ev", true, "987 654 321", "önceki"},
+        {"Ofis", false, "192.168.1.20:7000", "ofis-şifresi"},
+    };
+    ConnectCard card;
+    for (const auto& c : cases) {
+        // The box starts the wrong way round, so leaving it alone cannot pass.
+        card.preset(QStringLiteral("eski hedef"), QStringLiteral("önceki"), !c.viaRelay);
+        ModalScript script({chooseRow(QString::fromUtf8(c.name))});
+        EXPECT_TRUE(openBook(&card.win, card.targetField, card.passwordField, card.viaRelayBox)) << c.name;
+        EXPECT_EQ(card.viaRelayBox->isChecked(), c.viaRelay) << c.name;
+        EXPECT_EQ(card.targetField->text(), c.target) << c.name;
+        EXPECT_EQ(card.passwordField->text(), c.password) << c.name;
+        EXPECT_TRUE(test::pumpUntil([&] { return card.win.focusWidget() == card.passwordField; })) << c.name;
+    }
 }
 
 TEST_F(BookWindowTest, TheCardsTargetIsTheSuggestionForANewEntry) {
